The tests for stopping a program accept results they should reject. The case for a script that ignores the request to end does not make sure that the script is already ignoring it when the stop comes, and it passes even if the program is killed at once. The case for a program that ends when asked passes even if only the final kill ends it. A timed-out command is likewise checked only for not running too long. The tests should fail when a time limit or a grace period is clearly cut short, or when the request to end has no effect.

The background test starts a shell script, sleeps 100 ms, checks that it runs, calls `program.Stop(300)` and checks that it no longer runs. `Stop` promises three steps: SIGTERM to the process group, a wait of up to `graceMs`, then a kill of the group. The test's name claims to cover the kill of a program that ignores the stop, but its checks look only at the end state, and that state is the same whichever step ended the program.

There is also a race in the setup. The script that ignores SIGTERM does so only once the shell has executed `trap '' TERM`. The fixed 100 ms sleep is probably long enough on an idle machine, but nothing guarantees it. If SIGTERM arrives before the trap is set, the shell dies from the ordinary request, and the case passes without having exercised the kill after the grace.

Take the `trap` script and suppose `Stop` sent SIGKILL immediately. Under the present lines it would return after a few milliseconds, `Running()` would be false, and the case would pass. With a grace of 300 ms and a lower bound of half of it, the same few milliseconds fall short of 150 ms and the case fails. A correct `Stop` waits out the grace for this script and passes.

The opposite mistake needs the other script. Suppose the SIGTERM were never sent and `Stop` relied on the kill alone. `exec sleep 30` would then live through the whole 300 ms, be killed, and still pass today. I give that case a grace of 5000 ms and require `Stop` to return in less than that, so a program that ends only through the final kill fails. The long grace costs nothing in a correct run, because the wait finishes when the program ends, and it leaves ample room for a slow machine. The two cases complement each other: one shows that an early request works, and the other shows that this request is one a program can ignore.

For the race, a longer sleep would only make the problem rarer. The background program's output is dropped, so the script cannot report readiness by printing. I let it create a file instead, whose path it receives as `$1`, and the test waits for that file before it goes on. The `trap` script creates the file after setting the trap, so its presence proves that SIGTERM is already ignored. The child `sleep` is started later and inherits the ignored signal.

I keep the 100 ms pause and the `Running()` check after the file has appeared. The first script creates its file before `exec sleep 30`, so the file alone would not show that the program stays alive afterwards. The pause keeps that check as strong as it is now, while no longer deciding whether the trap is in place.

The file lives in a fresh directory from `mkdtemp` under `testing::TempDir()`, so parallel runs do not see each other's files. A small class creates the directory, and its destructor removes the file and the directory. It is constructed before the `BackgroundProgram`, so the program is stopped first if an assertion leaves the loop early. The wait is bounded: if the file does not appear after 1000 polls of 10 ms, the assertion fails with the script as its message. The `exit 3` script makes no file, and its branch does not wait for one.

The command test has the same one-sided timing. It requires `took` to be under ten seconds, so a command killed at once but reported as timed out would satisfy it. For an example limit of 200 ms, a kill after 5 ms passes today. With a lower bound of half the limit for the cases that expect `timedOut`, 5 ms is below 100 ms and fails, while a run of about 200 ms passes. Cases that do not expect a timeout get no lower bound, since they may rightly finish at once.

I use half of the period as the lower bound in both tests, not the full value. Clock rounding or a coarse polling step could make a correct wait look slightly short, and half is still far from the few milliseconds of an immediate kill. The script that ignores the request also gets the ten-second upper bound that commands already have, so a kill that misses its target shows up as a failure. The checks that the process and its group are gone still follow for every script.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/search/Command.h"
 
@@ -42,6 +44,10 @@
     EXPECT_LE(result.output.size(), c.limits.maxOutput);
     // A killed program does not hold the caller for its whole run.
     EXPECT_LT(took, std::chrono::seconds(10)) << c.argv[0];
+    // Nor is it killed at once (half the limit leaves room for rounding).
+    if (c.timedOut) {
+      EXPECT_GE(took, std::chrono::milliseconds(c.limits.timeoutMs / 2)) << c.argv[0];
+    }
   }
 }
 
@@ -49,28 +55,72 @@
 
 namespace {
 
+// A file, in a directory of its own, that a script makes once it is set up.
+class ReadyMark {
+ public:
+  ReadyMark() : dir_(testing::TempDir() + "command-test-XXXXXX") {
+    made_ = mkdtemp(&dir_[0]) != nullptr;
+  }
+  ~ReadyMark() {
+    unlink(Path().c_str());
+    rmdir(dir_.c_str());
+  }
+  ReadyMark(const ReadyMark&) = delete;
+  ReadyMark& operator=(const ReadyMark&) = delete;
+
+  bool Made() const { return made_; }
+  std::string Path() const { return dir_ + "/ready"; }
+  // False when the file does not appear in time.
+  bool Wait() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (access(Path().c_str(), F_OK) == 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+};
+
 TEST(BackgroundProgram, RunsUntilStoppedAndIsKilledWhenItIgnoresTheStop) {
   struct Case {
-    const char* script;
+    const char* script;  // "$1" is the path of its ReadyMark.
     bool endsByItself;
+    bool ignoresStop;
+    int graceMs;
   } cases[] = {
-      {"exec sleep 30", false},
+      // Ends when asked, long before the grace is over.
+      {": >\"$1\"; exec sleep 30", false, false, 5000},
       // Ignores the request to end (and so does its child): killed after the grace.
-      {"trap '' TERM; sleep 30 & wait; sleep 30", false},
-      {"exit 3", true},
+      {"trap '' TERM; : >\"$1\"; sleep 30 & wait; sleep 30", false, true, 300},
+      {"exit 3", true, false, 300},
   };
   for (const auto& c : cases) {
+    ReadyMark mark;
+    ASSERT_TRUE(mark.Made()) << c.script;
     platform::BackgroundProgram program;
-    ASSERT_TRUE(program.Start({"sh", "-c", c.script})) << c.script;
+    ASSERT_TRUE(program.Start({"sh", "-c", c.script, "sh", mark.Path()})) << c.script;
     const int pid = program.Pid();
     if (c.endsByItself) {
       for (int i = 0; i < 200 && program.Running(); ++i) usleep(10000);
       EXPECT_FALSE(program.Running()) << c.script;
       EXPECT_EQ(program.Pid(), 0) << c.script;
     } else {
+      ASSERT_TRUE(mark.Wait()) << c.script;
       usleep(100000);
       EXPECT_TRUE(program.Running()) << c.script;
-      program.Stop(300);
+      auto start = std::chrono::steady_clock::now();
+      program.Stop(c.graceMs);
+      auto took = std::chrono::steady_clock::now() - start;
+      if (c.ignoresStop) {
+        // Given its grace (half of it leaves room for rounding), then killed.
+        EXPECT_GE(took, std::chrono::milliseconds(c.graceMs / 2)) << c.script;
+        EXPECT_LT(took, std::chrono::seconds(10)) << c.script;
+      } else {
+        EXPECT_LT(took, std::chrono::milliseconds(c.graceMs)) << c.script;
+      }
       EXPECT_FALSE(program.Running()) << c.script;
     }
     // Gone and reaped, and the rest of its process group goes too (its
